A recent-calls row shows a contact's name in place of the number and folds repeated calls into a bare count, so users cannot tell which number was called or exactly when. Hovering over a row should show the number plus the exact start and talk time of its ten newest calls, and indicate when older ones are omitted.

showRun looks up call.address in the address book and puts the resulting name into nameLabel. When the contact has a usable name, the number itself is not in that label, so two numbers of one person give identical names. phoneLabel then reduces the whole run to its size in parentheses. The date text is short by design: DateText produces forms such as "刚刚" or "昨天 23:40". The run already holds the number, date and duration of every call, so the detail exists and only lacks a place to appear.

I want to use the widget's own tooltip, because the cell is a QWidget and setToolTip needs no new label and no change to the layout. Putting the number into nameLabel or phoneLabel would compete for width with the name and would alter what the rows show today. Both the recents tab and the call screen's pane fill their rows through showRun, so setting the text there serves both.

Take a run of two calls to "12345", filed under "Office", with dates 1700000000000 and 1699999940000 and durations of 61 and 59 seconds. Today the row reads "Office" and "(2)", and showRun sets no hover text. With the change those labels stay the same, and in UTC the tooltip has three lines: "12345", "2023-11-14 22:13:20  1分钟1秒" and "2023-11-14 22:12:20  59秒". I divide the date by 1000 because ZLCall keeps milliseconds, and I reuse Util::secondToString so that talk times are worded in the program's usual way.

A long run could produce a tooltip taller than the screen, so I stop at ten calls and end with "…" if there are more. Runs arrive newest first, so taking the front of the list keeps the recent calls. Cells are reused, but each filled row replaces the previous tooltip along with the name. A test should fix the time zone, compare the exact text for the two-call run, and check that ten calls give eleven lines without the ellipsis while eleven calls give twelve lines with it. It should also refill one cell with another run and expect only the second number. The child views probably let the tooltip event reach the cell, but hovering over detailBtn still has to be checked by hand.

@@ -11,6 +11,29 @@
 #include "Platform/UI/Label.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The most calls the hover text spells out.
+constexpr int kHoverCalls = 10;
+
+// The hover text of a run: its number, then the start and talk time of its newest calls, one
+// to a line, with a closing ellipsis when older ones are left out.
+QString hoverText(const QList<ZLCall>& run) {
+    QStringList lines{run.first().address};
+    const QList<ZLCall> newest = run.mid(0, kHoverCalls);
+    for (const ZLCall& call : newest) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(qint64(call.date / 1000));
+        lines << QStringLiteral("%1  %2").arg(start.toString("yyyy-MM-dd HH:mm:ss"),
+                                              Util::secondToString(qint32(call.duration)));
+    }
+    if (run.size() > kHoverCalls)
+        lines << QStringLiteral("\u2026");
+    return lines.join('\n');
+}
+
+} // namespace
 
 LatestCallCell::LatestCallCell(const QString& reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {
@@ -59,6 +82,7 @@
     const auto contact = contacts.constFind(call.address);
     const QString name = contact == contacts.cend() ? call.address : contact->nameOr(call.address);
     nameLabel->setText(name);
+    setToolTip(hoverText(run));
 
     phoneLabel->setText(run.size() > 1 ? QStringLiteral("(%1)").arg(run.size()) : QString());
     phoneLabel->setFrame(QRectF(ui::Label::textWidth(name, nameLabel->font()) + 20, 10, 120, 21));
